Two CLI hardening tests handle the command's output lines awkwardly. One counts the instrument and sound lines by adding comparison results to integers, with a reverse search standing in for a prefix check. The other splits the same output again for every file it compares. Both should state plainly what they check, so that a reader can trust them, with the same expectations as today.

The counting test runs `info` on a control file and expects 128 lines that begin with `InstArray[` and 128 that begin with `SoundArray[`. It gets there with two counters and a loop that does `instLines += line.rfind("InstArray[", 0) == 0`. The reader has to know that `rfind` with position 0 can only match at the start of the string, that `==` binds tighter than `+=`, and that the resulting `bool` becomes 0 or 1. None of this is wrong, but it hides a simple question: how many lines start with this prefix?

The extraction test has a similar problem. It calls `Lines(r.out)` once for the size check and again in every pass of the loop, only to pick element `k`. With three written files, that splits the same text four times, and a reader may wonder whether the result could differ between calls. The expected bytes also spell out `bank.tbl.begin() + s.base` twice in one expression.

For the count I use `std::count_if` with `starts_with`, wrapped in a small lambda that takes the prefix. Two separate `count_if` calls would repeat the predicate, and keeping the loop with an `if` per prefix would keep the counters as well. The lambda stays local because this test is the only one of the two that counts prefixes. `starts_with` needs C++20; the test support code already relies on `path::u8string()` returning a `std::u8string`, which is C++20 too, so the build needs no newer language version. The new code needs `<algorithm>` and `<string_view>`, which I include directly. In the extraction test, one vector `names` holds the split output, and an iterator `first` marks where a sound begins. I keep the index loop there, since it walks the names and `bank.sounds` in step.

The results match for every line. A line beginning `InstArray[1]` gives `rfind` a result of 0, so the present loop adds 1; `starts_with` returns true and `count_if` counts it once. A line with `InstArray[` further in gives `npos` today and adds 0, and `starts_with` returns false. An empty line counts for neither prefix under both forms. For a sound with base 32 and length 32, the expected bytes are table positions 32 up to but not including 64, both before and after.

The size check on the names has to stay an `ASSERT_EQ` ahead of the loop, because indexing `names[k]` is only safe once the count equals `written`. `count_if` returns a signed difference type, so comparing it with the literal 128 raises no signedness question. No new case is needed, because the existing expectations already pin the behaviour: 128 lines for each prefix, the number of names, and the contents of each written file. A failed count also becomes easier to read, since the reported expression now contains the prefix itself instead of a counter's name.

@@ -2,8 +2,10 @@
 // clear message or a clean result, and no input file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "cli/cli_test.h"
 #include "common/error.h"
@@ -66,13 +68,14 @@
 
     ProcessResult info = Cli({"info", ctl});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    int instLines = 0, soundLines = 0;
-    for (const std::string& line : Lines(info.out)) {
-        instLines += line.rfind("InstArray[", 0) == 0;
-        soundLines += line.rfind("SoundArray[", 0) == 0;
-    }
-    EXPECT_EQ(instLines, 128);
-    EXPECT_EQ(soundLines, 128);
+    const std::vector<std::string> lines = Lines(info.out);
+    const auto countStarting = [&lines](std::string_view prefix) {
+        return std::count_if(
+            lines.begin(), lines.end(),
+            [prefix](const std::string& line) { return line.starts_with(prefix); });
+    };
+    EXPECT_EQ(countStarting("InstArray["), 128);
+    EXPECT_EQ(countStarting("SoundArray["), 128);
     EXPECT_NE(info.out.find("InstCount     = 65535;"), std::string::npos);
 
     ProcessResult ex = Cli({"extract", ctl, tbl, "--raw"});
@@ -128,11 +131,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "bankhaul-cli: " + tbl + ": Lesen nach Dateiende (EOF).\n");
     const std::size_t written = bank.sounds.size() - 1;
-    ASSERT_EQ(Lines(r.out).size(), written);
+    const std::vector<std::string> names = Lines(r.out);
+    ASSERT_EQ(names.size(), written);
     for (std::size_t k = 0; k < written; ++k) {
         const SoundPlace& s = bank.sounds[k];
-        EXPECT_EQ(ReadFile(work + "/" + Lines(r.out)[k]),
-                  ByteVec(bank.tbl.begin() + s.base, bank.tbl.begin() + s.base + s.length));
+        const auto first = bank.tbl.begin() + s.base;
+        EXPECT_EQ(ReadFile(work + "/" + names[k]), ByteVec(first, first + s.length));
     }
 }
 
